bmp565 and bmp8 each spell out the same steps for a pixel: laying it over white, taking its threshold, dithering three channels and packing them. State that sequence once, so the two depths cannot drift apart, and keep the bytes both encoders write exactly the same.

In the inner loops of bmp565 and bmp8, each pixel goes through the same sequence. overWhite fills r, g and b, threshold(x, y) gives t, and dither reduces each channel before the three levels are shifted and joined with red highest and blue lowest. The loops differ only in the channel widths, 5-6-5 against 3-3-2, and in how the result is stored. The shifts 11 and 5 in one and 5 and 2 in the other are hand-written, although they follow from the widths. A change to the order of these steps therefore has to be made twice, and a width could be changed without its shift.

I put the sequence into one helper, ditherPacked, beside overWhite in the anonymous namespace. It takes the pixel, its position and the three widths. Green is shifted by blueBits and red by greenBits + blueBits, so the layout comes from the widths alone. I considered one shared row loop with a callback for storing, but the element size and the row padding differ between the two encoders, so that would hide more than it saves. The loops and their pad handling stay where they are.

Suppose the dithered levels for a 16-bit pixel are 12, 25 and 12. The present expression gives 12 << 11 | 25 << 5 | 12, which is 25388. With widths 5, 6 and 5 the helper shifts by 6 + 5 = 11 and by 5, so it also gives 25388. For 8 bits, levels 3, 3 and 1 give 3 << 5 | 3 << 2 | 1 = 109 today. Widths 3, 3 and 2 lead to shifts of 3 + 2 = 5 and 2, and again to 109.

The packed value is at most 16 bits wide in bmp565 and 8 bits in bmp8, so put16 and the cast to uint8_t lose nothing. The signatures stay as they are, so the media build, which chooses an encoder by m.depth, needs no change. A test should pin the full byte streams of both encoders for a small picture with partly transparent pixels and unequal channels, at least 4 x 4 so that it probably covers the whole threshold pattern.

@@ -107,6 +107,17 @@
     b = (p & 255) + (255 - a);
 }
 
+// A premultiplied pixel laid over white, each channel dithered to its own number of bits at the
+// threshold of (x, y), and the three packed with red highest and blue lowest.
+uint32_t ditherPacked(uint32_t p, int32_t x, int32_t y, int32_t redBits, int32_t greenBits,
+                      int32_t blueBits) {
+    uint32_t r, g, b;
+    overWhite(p, r, g, b);
+    const double t = threshold(x, y);
+    return (dither(r, redBits, t) << (greenBits + blueBits)) |
+           (dither(g, greenBits, t) << blueBits) | dither(b, blueBits, t);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmp565(const Picture& pic) {
@@ -119,10 +130,8 @@
     const size_t pad = (4 - (static_cast<size_t>(pic.width) * 2) % 4) % 4;
     for (int32_t y = pic.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < pic.width; ++x) {
-            uint32_t r, g, b;
-            overWhite(pic.pixels[static_cast<size_t>(y) * pic.width + x], r, g, b);
-            const double t = threshold(x, y);
-            put16(out, (dither(r, 5, t) << 11) | (dither(g, 6, t) << 5) | dither(b, 5, t));
+            const uint32_t p = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+            put16(out, ditherPacked(p, x, y, 5, 6, 5));
         }
         out.insert(out.end(), pad, 0);
     }
@@ -160,11 +169,8 @@
     const size_t pad = (4 - static_cast<size_t>(pic.width) % 4) % 4;
     for (int32_t y = pic.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < pic.width; ++x) {
-            uint32_t r, g, b;
-            overWhite(pic.pixels[static_cast<size_t>(y) * pic.width + x], r, g, b);
-            const double t = threshold(x, y);
-            out.push_back(static_cast<uint8_t>((dither(r, 3, t) << 5) | (dither(g, 3, t) << 2) |
-                                               dither(b, 2, t)));
+            const uint32_t p = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+            out.push_back(static_cast<uint8_t>(ditherPacked(p, x, y, 3, 3, 2)));
         }
         out.insert(out.end(), pad, 0);
     }
